The reveal tests only sample the trick. The reveal is tried from seven of the twenty-one places, and once the card back has slid away only the number of ticks and the chosen card's final position are checked, not its way down. Answers are judged by where one followed card goes, so two other cards could be swapped unnoticed. Please cover the reveal from every place and on each of its ticks, check all twenty-one places after an answer, and cover every combination of three row answers, including those that fit no card.

The tests in `TestReveal` get the broad shape of the trick right, but they look at it through small windows. `reveal_data` has rows for x 0, 1, 6, 10, 13, 15 and 20, while the random place is drawn from 0 to 20. Fourteen starting places are therefore never tried, although the start position decides how long the slide lasts, how long the fall lasts and at which height the card stops.

The second gap is the fall. The slide is checked after every tick: the position of `fakepacke`, and which of the two canvases is visible. After that, `tickRevealToEnd` runs the rest in one go, and the test compares the number of ticks and the final position. A chosen card that stayed hidden until the last tick, or jumped to the bottom and then waited, would pass.

The third gap is in the answers. `truthfulAnswersBringTheCardToTheMiddle` follows the chosen card and compares the sorted rows at the end, and `workedExamples` follows one card from `from` to `to`. The sorted comparison proves that no card is lost or doubled, but not that the others lie where they should. Two cards swapped away from the followed one leave all of these checks green.

For the answers I want an expectation for the whole row of cards. `gathering.h` offers `gatheredPlace` and `dealtPilePosition`, and the window probably relies on the same functions, so an expectation built on them would share their mistakes. I prefer to write the rule out in the test: a small table gives the order of the three groups in the pile for each named row, and the deal sends pile position m to group m mod 3 at row position m div 3.

The order table follows from the documented rule that the named group goes to the middle and the other two keep their order around it. Row 1 gives groups 2, 1, 3, row 2 gives 1, 2, 3, and row 3 gives 1, 3, 2. The existing worked examples agree. With row 3 named, place 7 is the first card of the last group, so it takes pile position 14; 14 div 3 is 4 and 14 mod 3 is 2, which is place 18.

I split the computation into the pile and the places dealt from it, because `otherRowValueDealsThePileAgain` needs the pile itself. At present that test copies `kortmix` after the first answer and trusts it. With the expected pile computed before the press, the test also proves that the starting pile was gathered correctly before it asks whether a nonexistent row leaves it alone.

Pressing a row and comparing all the places belongs in one helper, `answerChecked`, which the truthful test, the worked examples and `answerThrice` can share. A `QCOMPARE` inside a helper returns only from that helper. This matters in `answerThrice`, where the random source refers to local variables: even if the third answer's comparison fails, control comes back to `answerThrice` and the source is still removed. The comment there has to say so, since there are now two checks near that point.

Next come the combinations of answers. There are 27 sequences of three rows but only 21 places, and a truthful answerer follows exactly one sequence for each place. Six sequences therefore fit no card, and the truthful test can never reach them. They still end in a reveal, because the program turns up whatever lies at place 10, and which card that is follows from the rule alone.

Take row 1 three times. Place 13 is the last card of group 2, which lies first in the pile, so it has pile position 6 and is dealt to place 2. The second answer puts it at pile position 9 and so at place 3, and the third at pile position 10 and so at place 10. The card from place 13 is revealed, although it was never in the named row for the first answer. Nothing in the present tests states this; a table indexed by the three answers will.

That new test is also the right place to look at what the user sees between answers. After each of the first two, all three rows must still be enabled and each place must show the face of its new card. After the third, `packe` must carry the face of the expected card and the rows must be off. I check `tredje` as well, as 1 and then 2, since it tells the program which answer is the last.

For the reveal table I derive the missing rows from `placePosition` and from the rule that the existing rows obey. The slide ends at the first step of 10 beyond 550, and the fall ends at the first step of 10 that gives 351 or 356, with one extra tick. For x 17 the place is at (331, 216). Twenty-two slides bring the card back to 551, fourteen steps take the chosen card from 216 to 356, and the total is 22 + 14 + 1 = 37 ticks. Today that start is not tried at all; afterwards its three numbers are pinned. I write the numbers out rather than compute them in a loop, so that each row can be read and checked on its own.

For the fall I tick all but the last tick by hand and leave the last one to `tickRevealToEnd`, which must then return 1. `Timer2` has to be in `Multiple` mode before every hand tick, so the exact total that is checked now stays checked. For x 6, 13 and 20 the card is already low enough, the hand-driven loop runs zero times, and the single remaining tick does everything.

One detail I leave open on purpose. The tick count shows that one tick of the fall does not move the card, but it does not show whether that is the first tick or the last. After tick n of the fall I therefore accept a distance of 10 n or 10 (n - 1) and nothing else. This still rules out jumps of more than 20, pauses of more than one tick and steps that are not a multiple of 10, while the final height is compared exactly as before. On each of those ticks the column must be 537, `packe` must be visible and `fakepacke` hidden, as the existing remark that the card appears where the sliding back ends implies.

Finally, `thirdAnswerShowsTheFacesFirst` compares the faces at the moment of the sound with `kort` as it stands afterwards, but not with where the third answer should have put the cards. Computing the expected places before the third press closes that. In `reveal` I also name the card in advance: row 3, row 1, row 2 bring up the card dealt to place 16. All existing checks stay, and no program code has to change.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The groups, counted from 0, in the order in which the answers "row1", "row2" and "row3" pile them
+// up: the named one lies in the middle and the other two keep their order around it. Written out
+// here, so that the expected places do not rest on the program's own gathering.
+constexpr int pileOrder[3][3] = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+
+// The name of the button for a group counted from 0.
+QString rowName(int group) {
+    return QStringLiteral("row%1").arg(group + 1);
+}
+
+// The pile that the answer `row` ("row1".."row3") must gather from the cards in `kort`.
+CardRow pileAfter(const CardRow &kort, const QString &row) {
+    const int named = row.right(1).toInt() - 1;
+    CardRow pile{};
+    for (int position = 0; position < placeCount; ++position) {
+        const int group = pileOrder[named][position / groupSize];
+        pile[position] = kort[group * groupSize + position % groupSize];
+    }
+    return pile;
+}
+
+// Where the cards in `kort` must lie after the answer `row`: its pile is dealt out again, one card
+// to each group in turn.
+CardRow placesAfter(const CardRow &kort, const QString &row) {
+    const CardRow pile = pileAfter(kort, row);
+    CardRow places{};
+    for (int position = 0; position < placeCount; ++position)
+        places[(position % 3) * groupSize + position / 3] = pile[position];
+    return places;
+}
+
+// Answers with `row` and checks where that takes all twenty-one cards, not only a followed one.
+void answerChecked(Window1 *window, const QString &row) {
+    const CardRow expected = placesAfter(window->kort, row);
+    press(window, row);
+    QCOMPARE(window->kort, expected);
+}
+
 // Takes the row by value, so sorting it leaves the window's own cards in place.
 CardRow sorted(CardRow cards) {
     std::sort(cards.begin(), cards.end());
@@ -31,17 +69,18 @@
 void answerThrice(Window1 *window, const QStringList &rows, int x) {
     // The first two answers run before the source is replaced, so the list records only what the
     // third one draws.
-    press(window, rows[0]);
-    press(window, rows[1]);
+    answerChecked(window, rows[0]);
+    answerChecked(window, rows[1]);
     QList<QPair<int, int>> draws;
     Random::setSourceForTesting([&](int lo, int hi) {
         draws << qMakePair(lo, hi);
         // The range is recorded but not applied, so the caller must pass an x from 0 to 20.
         return x;
     });
-    press(window, rows[2]);
-    // The source refers to locals of this function, so it is removed before the check, which may
-    // return early.
+    // A failed check in there returns from answerChecked alone, so the source is still removed.
+    answerChecked(window, rows[2]);
+    // The source refers to locals of this function, so it is removed before the check below, which
+    // may return early.
     Random::setSourceForTesting({});
     // The third answer must draw exactly once, over the 21 places.
     QCOMPARE(draws, (QList<QPair<int, int>>{{0, 20}}));
@@ -52,7 +91,8 @@
 // The tests deal 21 cards, answer with the row buttons and follow the cards through gathering,
 // dealing and the reveal. The window's kort row says which card lies where, while the backdrops
 // say what is shown, and the two are checked apart. With the timers driven by hand, a reveal moves
-// only when a test ticks it.
+// only when a test ticks it, so it can be looked at between any two ticks. Where an answer must
+// take the cards is worked out in this file, apart from the program's own gathering.
 class TestReveal : public QObject {
     Q_OBJECT
 private slots:
@@ -81,16 +121,16 @@
         const CardRow dealt = sorted(window->kort);
         const int chosen = window->kort[start];
 
-        press(window, rowHolding(window, chosen));
+        answerChecked(window, rowHolding(window, chosen));
         const int afterFirst = rowPositionOf(placeOf(window, chosen));
         // One truthful answer narrows the card to the middle three positions of a row, 2 to 4
         // counted from 0.
         QVERIFY2(afterFirst >= 2 && afterFirst <= 4, qPrintable(QString::number(afterFirst)));
-        press(window, rowHolding(window, chosen));
+        answerChecked(window, rowHolding(window, chosen));
         // The second answer leaves position 3, the middle of a row of seven: places 3, 7 + 3 and
         // 14 + 3. The third brings the card to the middle row, place 10.
         QVERIFY(QList<int>({3, 10, 17}).contains(placeOf(window, chosen)));
-        press(window, rowHolding(window, chosen));
+        answerChecked(window, rowHolding(window, chosen));
 
         QCOMPARE(placeOf(window, chosen), 10);
         QCOMPARE(window->control<Canvas>(QStringLiteral("packe"))->backdrop(), faceOf(chosen));
@@ -108,6 +148,11 @@
         QTest::newRow("row 1 first: place 0 to 9") << QStringList{"row1"} << 0 << 9;
         QTest::newRow("row 3 first: place 14 to 9") << QStringList{"row3"} << 14 << 9;
         QTest::newRow("row 3 first: place 7 to 18") << QStringList{"row3"} << 7 << 18;
+        // Cards of a row that was not named: the last one before the middle of the pile, at pile
+        // position 6, and the last one of the whole pile, at position 20.
+        QTest::newRow("row 1 first: place 13 to 2") << QStringList{"row1"} << 13 << 2;
+        QTest::newRow("row 2 first: place 6 to 2") << QStringList{"row2"} << 6 << 2;
+        QTest::newRow("row 3 first: place 13 to 20") << QStringList{"row3"} << 13 << 20;
         QTest::newRow("row 2 keeps place 10") << QStringList{"row2", "row2", "row2"} << 10 << 10;
     }
     void workedExamples() {
@@ -118,8 +163,50 @@
         dealWhole(window);
         const int card = window->kort[from];
         for (const QString &row : answers)
-            press(window, row);
+            answerChecked(window, row);
         QCOMPARE(placeOf(window, card), to);
+    }
+
+    // Three answers can be given in 27 ways, but only 21 of them are truthful for some card. The
+    // other six (1-1-1, 1-3-3, 2-1-1, 2-3-3, 3-1-1 and 3-3-3) fit no card and still reveal one.
+    void everyThreeAnswersRevealOneCertainPlace_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("from");
+        // By the first, the second and the third answer: the place of the fresh deal whose card
+        // ends at place 10.
+        constexpr int revealedPlace[3][3][3] = {
+            {{13, 2, 5}, {0, 3, 6}, {1, 4, 14}},
+            {{6, 9, 12}, {7, 10, 13}, {8, 11, 14}},
+            {{6, 16, 19}, {14, 17, 20}, {15, 18, 7}},
+        };
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                for (int third = 0; third < 3; ++third) {
+                    QTest::addRow("rows %d, %d, %d", first + 1, second + 1, third + 1)
+                        << QStringList{rowName(first), rowName(second), rowName(third)}
+                        << revealedPlace[first][second][third];
+                }
+            }
+        }
+    }
+    void everyThreeAnswersRevealOneCertainPlace() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, from);
+        Window1 *window = freshMainWindow();
+        dealWhole(window);
+        const int revealed = window->kort[from];
+        // The first two answers leave the cards face up and the rows ready for the next answer.
+        for (int answer = 0; answer < 2; ++answer) {
+            answerChecked(window, answers[answer]);
+            QCOMPARE(window->tredje, answer + 1);
+            QCOMPARE(rowsEnabled(window), allRows);
+            for (int place = 0; place < placeCount; ++place)
+                QCOMPARE(window->rad(place)->backdrop(), faceOf(window->kort[place]));
+        }
+        answerChecked(window, answers[2]);
+        QCOMPARE(placeOf(window, revealed), 10);
+        QCOMPARE(window->control<Canvas>(QStringLiteral("packe"))->backdrop(), faceOf(revealed));
+        QCOMPARE(rowsEnabled(window), noRows);
     }
 
     // Here ticks counts the whole reveal and slides its first part, so x 10 needs 51 - 36 = 15
@@ -132,10 +219,26 @@
         QTest::addColumn<int>("endTop");
         QTest::newRow("x 0: the longest") << 0 << 49 << 77 << 351;
         QTest::newRow("x 1: odd row position") << 1 << 49 << 73 << 356;
+        // The rest of a reveal takes one tick more than the fall has steps of 10. Place 2 lies at
+        // the height 171, so its card falls 18 steps to 351 and 48 + 18 + 1 = 67.
+        QTest::newRow("x 2") << 2 << 48 << 67 << 351;
+        QTest::newRow("x 3") << 3 << 47 << 62 << 356;
+        QTest::newRow("x 4") << 4 << 46 << 56 << 351;
+        QTest::newRow("x 5") << 5 << 45 << 51 << 356;
         QTest::newRow("x 6: already low") << 6 << 44 << 45 << 351;
+        QTest::newRow("x 7: second group") << 7 << 39 << 67 << 351;
+        QTest::newRow("x 8") << 8 << 38 << 62 << 356;
+        QTest::newRow("x 9") << 9 << 37 << 56 << 351;
         QTest::newRow("x 10: the chosen card's own place") << 10 << 36 << 51 << 356;
+        QTest::newRow("x 11") << 11 << 35 << 45 << 351;
+        QTest::newRow("x 12") << 12 << 34 << 40 << 356;
         QTest::newRow("x 13") << 13 << 33 << 34 << 351;
+        QTest::newRow("x 14") << 14 << 26 << 54 << 351;
         QTest::newRow("x 15: third group") << 15 << 25 << 49 << 356;
+        QTest::newRow("x 16") << 16 << 24 << 43 << 351;
+        QTest::newRow("x 17: stops at 551") << 17 << 22 << 37 << 356;
+        QTest::newRow("x 18") << 18 << 21 << 31 << 351;
+        QTest::newRow("x 19") << 19 << 20 << 26 << 356;
         QTest::newRow("x 20: the shortest") << 20 << 19 << 20 << 351;
     }
     void reveal() {
@@ -147,8 +250,11 @@
         dealWhole(window);
         // Drops the sounds of the deal, so the count below covers the three answers only.
         recorded().clear();
-        // Untruthful answers: the reveal shows whatever lies at place 10.
+        // Nobody has chosen a card here, yet the answers single one out: the card that the deal
+        // put at place 16 ends at place 10, whatever x is.
+        const int revealed = window->kort[16];
         answerThrice(window, {"row3", "row1", "row2"}, x);
+        QCOMPARE(window->kort[10], revealed);
 
         auto *packe = window->control<Canvas>(QStringLiteral("packe"));
         auto *fakepacke = window->control<Canvas>(QStringLiteral("fakepacke"));
@@ -182,7 +288,22 @@
         // The slide stops at the first step beyond 550, and steps of 10 cannot take it further
         // than 560.
         QVERIFY(fakepacke->x() > 550 && fakepacke->x() <= 560);
-        QCOMPARE(tickRevealToEnd(window), ticks - slides);
+        // The chosen card takes over from the card back and falls in steps of 10. Over the whole
+        // fall one tick leaves it where it is, so it is at most one step behind the ticks.
+        const int falls = ticks - slides;
+        for (int fall = 1; fall < falls; ++fall) {
+            QCOMPARE(timerMode(window, "Timer2"), int(Timer::Multiple));
+            window->Timer2_Action();
+            QVERIFY(packe->isVisible());
+            QVERIFY(!fakepacke->isVisible());
+            QCOMPARE(packe->x(), 537);
+            const int fallen = packe->y() - start.y();
+            QVERIFY2(fallen == 10 * fall || fallen == 10 * (fall - 1),
+                     qPrintable(QString::number(fallen)));
+        }
+        // The last tick, and no earlier one, stops the timer.
+        QCOMPARE(tickRevealToEnd(window), 1);
+        QCOMPARE(timerMode(window, "Timer2"), int(Timer::Off));
         QVERIFY(packe->isVisible());
         QVERIFY(!fakepacke->isVisible());
         QCOMPARE(packe->pos(), QPoint(537, endTop));
@@ -209,7 +330,10 @@
             for (int i = 0; i < placeCount; ++i)
                 shownAtTheSound << window->rad(i)->backdrop();
         });
+        // The faces shown must be those of the third deal, not of the cards before it.
+        const CardRow expected = placesAfter(window->kort, QStringLiteral("row3"));
         press(window, QStringLiteral("row3"));
+        QCOMPARE(window->kort, expected);
         // A play adds one entry per place, so this size also proves that the answer played a
         // single sound.
         QCOMPARE(shownAtTheSound.size(), placeCount);
@@ -258,10 +382,12 @@
         QFETCH(int, row);
         Window1 *window = freshMainWindow();
         dealWhole(window);
-        press(window, QStringLiteral("row1"));
+        const CardRow gathered = pileAfter(window->kort, QStringLiteral("row1"));
+        answerChecked(window, QStringLiteral("row1"));
         // The pile as gathered by the first answer, which the call below must neither gather again
         // nor reorder.
         const CardRow pile = window->kortmix;
+        QCOMPARE(pile, gathered);
         // Emptied so that the cards found afterwards must have been dealt from the pile by this
         // call.
         window->kort.fill(0);
